The recording host in the effect tests gives one and the same answer to every opcode, so a test cannot describe a host that grants one request and refuses another. Let a test choose the answer for a single opcode while the others keep the common one, and start each fixture test without leftover choices. Use this to check three things: time info is exactly the pointer the host answered, beginning and ending an edit each report their own answer, and a parameter value stays stored when the host answers its automation with zero.

recordingHost ends with return hostAnswer, whatever opcode it was called with. The opcode goes into the hostCalls log but has no influence on the answer. Between two assignments to hostAnswer, the simulated host therefore agrees to everything or refuses everything.

Real hosts are not like that. A host may lack a transport and still group parameter edits, or accept the start of an edit and ignore its end. The wrappers on the effect side each send an opcode of their own, and a test should be able to show that each one reports the answer to that opcode. When all answers are equal, a wrapper that reported the result of some other request would look correct.

The two edit wrappers make this concrete. With hostAnswer at 1, hostBeginEdit(3) and hostEndEdit(3) both give true, and with hostAnswer at 0 both give false. To see false from the first and true from the second, a test has to reassign hostAnswer between the two calls, which describes a host that changes its mind and not one that treats the two requests differently. With an answer of 0 for HOST_BEGIN_EDIT and 1 for HOST_END_EDIT, both set up front, the same two calls give false and then true.

Time info has a related problem. Its answer is a pointer carried in an intptr_t, and 1 is a poor stand-in for that, because it can only show that something non-null came back. Putting a real address into hostAnswer would work for one call, but the same address would then answer every other opcode too. An answer tied to HOST_GET_TIME_INFO lets the test supply a HostTimeInfo of its own and compare addresses. ExtendedEffectBase declares that hostTimeInfo returns the host's answer as a pointer by default, and PluginEffect does not override it, so equality with &info is the right expectation.

I add a std::map from opcode to answer, named hostAnswers, next to hostAnswer. recordingHost looks the opcode up and falls back to hostAnswer when there is no entry. The fallback keeps the present behaviour for any test that sets no entry: hostAnswer still starts at 1, and assigning 0 to it still makes the host refuse whatever has no answer of its own.

I considered replacing hostAnswer by the map entirely. That would force a test wanting a host that refuses everything to list each opcode, and the wrappers it calls may send opcodes it has no other reason to name. A std::function that computes the answer would be more flexible than these cases need, and it would put logic into each test where a table of values is enough. A second callback with fixed mixed answers would duplicate the logging and the read of parameter 0.

The lookup has to use find and not operator[]. With operator[], asking for an unlisted opcode would insert an entry of 0, so an opcode nobody configured would be refused instead of receiving hostAnswer. It also matters that an entry of 0 counts as a chosen answer. The code therefore compares the iterator with end() and does not test the value, because a refusal is the most useful thing to configure.

The map is a file-level variable like hostCalls and hostAnswer, so entries would survive from one test to the next. SetUp already clears the log and restores the common answer, and clearing the map belongs beside those two statements. Without it, the edit test would leave an entry for HOST_END_EDIT behind, and a later test in the same process could fail or pass depending on the order. The comment above SetUp and the description at the top of the file both speak of a single answer, so they have to change as well.

For the edit wrappers I use a small table of cases: refused then granted, granted then refused, and the same two patterns with -1 as the granting answer. The header describes askHost as turning any nonzero answer into true, so -1 must count as consent. A check for a positive answer would pass with 1 and fail with -1. Each row clears the log first and then expects two calls, HOST_BEGIN_EDIT followed by HOST_END_EDIT, which also shows that a refused begin does not stop the end from being sent.

For automation, the question is whether a zero answer undoes the store. With HOST_AUTOMATE answering 0, setParamValueNotifyHost(0, 0.75f) should log one call in which storedParam0 is already 0.75, and paramValue(0) should still give 0.75 afterwards. The function returns void, so the refusal has no other way to show itself. In the same test, hostBeginEdit(0) still gives true, because HOST_BEGIN_EDIT has no entry and receives the common answer of 1. That pins the fallback itself, next to an opcode that is refused.

The time-info test has two steps. First the entry holds the address of info and the wrapper must return exactly that address. Then the entry becomes 0 and the wrapper must return nullptr, as it should for a host with no transport to describe. Ending on 0 also means that no address of a local variable remains in the map when the test body returns and the fixture goes on to destroy the effect.

Two includes follow from this: map for the container, and plugin/HostTimeInfo.h because the test now creates a HostTimeInfo directly. That header already arrives through the effect's own headers, but naming it where the type is used is safer. The log entries keep their present shape, since the opcode recorded there is enough to tell which answer a call received. I expect the new cases to pass without any change to the effect, because they follow from its declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests PluginEffect built directly, with recordingHost as its host callback and a RecordingEditor
  * adopted in place of its own editor. recordingHost logs each call into hostCalls and answers
- * hostAnswer. Tests change that answer to see how the effect's host wrappers treat a zero answer,
- * and the fixture resets both in SetUp. Dispatched editor opcodes are checked against what reaches
+ * hostAnswer, or the opcode's own entry in hostAnswers where a test has set one. Tests change these
+ * answers to see how the effect's host wrappers treat a zero answer, or a host that refuses one
+ * request and grants another, and the fixture resets the log and the answers in SetUp.
+ * Dispatched editor opcodes are checked against what reaches
  * the RecordingEditor. Separate tests cover an effect with a null callback, rejected stream
  * settings and the eight-character text formatters.
  */
@@ -14,11 +16,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "editor/EditorBase.h"
 #include "effect/PluginEffect.h"
+#include "plugin/HostTimeInfo.h"
 #include "plugin/Opcodes.h"
 
 namespace {
@@ -34,9 +38,12 @@
   float storedParam0;
 };
 
-// The host side of a directly constructed effect: records every call and answers a fixed value.
+// The host side of a directly constructed effect: records every call and answers hostAnswer, except
+// to an opcode that has an answer of its own in hostAnswers.
 std::vector<HostCall> hostCalls;
 intptr_t hostAnswer = 1;
+// Answers by opcode. An entry of 0 is a refusal of that opcode alone, not a missing entry.
+std::map<int32_t, intptr_t> hostAnswers;
 
 intptr_t recordingHost(EffectRecord* record, int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
   // The record may be null, so parameter 0 is read through the effect only when there is one.
@@ -44,7 +51,9 @@
   // heard of it.
   float param0 = record ? effectOf(record)->paramValue(0) : 0.0f;
   hostCalls.push_back({opcode, index, value, ptr, opt, param0});
-  return hostAnswer;
+  // find rather than operator[], which would turn an opcode without an entry into a refused one.
+  auto chosen = hostAnswers.find(opcode);
+  return chosen != hostAnswers.end() ? chosen->second : hostAnswer;
 }
 
 class RecordingEditor : public EditorBase {
@@ -71,9 +80,10 @@
 class EffectWithEditor : public ::testing::Test {
  protected:
   // Runs after the members below are built, so calls logged while the effect was constructed and
-  // the editor adopted are dropped, and each test starts with an answer of 1.
+  // the editor adopted are dropped, and each test starts with an answer of 1 to every opcode.
   void SetUp() override {
     hostCalls.clear();
+    hostAnswers.clear();
     hostAnswer = 1;
   }
   // The effect's own editor makes way for one that records what reaches it, and edits nothing.
@@ -180,6 +190,54 @@
   EXPECT_EQ(effect.hostVersion(), 1);
   EXPECT_TRUE(effect.isInputLinked(0));
   EXPECT_FALSE(effect.hostBeginEdit(1));
+}
+
+TEST_F(EffectWithEditor, TimeInfoIsThePointerTheHostAnswers) {
+  HostTimeInfo info{};
+  hostAnswers[HOST_GET_TIME_INFO] = reinterpret_cast<intptr_t>(&info);
+  EXPECT_EQ(effect.hostTimeInfo(0x600), &info);
+  // A host with no transport to describe answers 0.
+  hostAnswers[HOST_GET_TIME_INFO] = 0;
+  EXPECT_EQ(effect.hostTimeInfo(0x600), nullptr);
+}
+
+TEST_F(EffectWithEditor, EditWrappersReportTheAnswerToTheirOwnOpcode) {
+  struct Case {
+    intptr_t beginAnswer;
+    intptr_t endAnswer;
+    bool begun;
+    bool ended;
+  };
+  // The two answers differ in every row, so a wrapper reporting the other's answer fails. The -1
+  // rows show that any nonzero answer counts as consent, not just a positive one.
+  const Case cases[] = {
+      {0, 1, false, true},
+      {1, 0, true, false},
+      {0, -1, false, true},
+      {-1, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    hostCalls.clear();
+    hostAnswers[HOST_BEGIN_EDIT] = c.beginAnswer;
+    hostAnswers[HOST_END_EDIT] = c.endAnswer;
+    EXPECT_EQ(effect.hostBeginEdit(3), c.begun) << c.beginAnswer;
+    EXPECT_EQ(effect.hostEndEdit(3), c.ended) << c.endAnswer;
+    // A refused begin does not keep the end from being sent.
+    ASSERT_EQ(hostCalls.size(), 2u);
+    EXPECT_EQ(hostCalls[0].opcode, HOST_BEGIN_EDIT);
+    EXPECT_EQ(hostCalls[1].opcode, HOST_END_EDIT);
+  }
+}
+
+TEST_F(EffectWithEditor, AValueStaysStoredWhenTheHostRefusesItsAutomation) {
+  hostAnswers[HOST_AUTOMATE] = 0;
+  effect.setParamValueNotifyHost(0, 0.75f);
+  ASSERT_EQ(hostCalls.size(), 1u);
+  EXPECT_EQ(hostCalls[0].opcode, HOST_AUTOMATE);
+  EXPECT_EQ(hostCalls[0].storedParam0, 0.75f);
+  EXPECT_EQ(effect.paramValue(0), 0.75f);
+  // Only HOST_AUTOMATE is refused; an opcode without an entry still gets hostAnswer.
+  EXPECT_TRUE(effect.hostBeginEdit(0));
 }
 
 TEST(EffectWithoutCallback, WrappersAnswerTheirDefaults) {
